The photo series tests reach Cancel only once, in the last lines of the six-shot test, after an earlier series has already produced its GIF. Cancelling the only series, shooting again afterwards, and cancelling while an earlier series may still be encoding are not tested, so cancelled shots could leak into a later GIF unnoticed. The width table has the same kind of gap: it uses screen widths of 1080, 360 and 108 only, none of them next to a limit. Please cover these edge cases and keep the existing checks.

The six-shot test ends by tapping Cancel and checking that the photo-taking flag is down, that Shots() is empty and that GifCount() and CurrentPicCount are 0. The comment above that tap claims more: Cancel makes no GIF of the shots and touches only the series being shot. The test stops straight after these checks, so a stray GIF from the cancelled shots, or a leftover that spoils the next series, would pass unseen. By then the finished series has also stopped encoding, so the second half of the claim is hardly put to the test.

Two situations matter to somebody using the panel. In the first, the only series is cancelled and a new one is shot from the same panel. In the second, one series is handed over with Finish, another is begun, and that second one is cancelled. The panel is meant to let one series encode while the next is being shot, so the second situation is ordinary use.

For the first situation I take two shots, cancel, take one more and finish. The outcome that matters is the frame count in the file: the GIF must hold 1 frame. If the two cancelled shots stayed queued it would hold 3. GifCount() should read 1 after the first two shots, 0 after the cancel, 1 again after the new shot, and 0 once the GIF is there. I also check that the encoding flag stays down after the cancel, since nothing has been handed to a converter.

For the second situation I take three shots, finish, take one more and cancel. The GIF that arrives must have 3 frames. If the cancel dropped the finished series as well, no preview would come and the wait would fail. If the fourth shot slipped in, the count would be 4. After the preview I let further frames run and check that there is still exactly one preview, which covers a GIF wrongly made from the cancelled shot.

That second test has a timing trap. Encoding runs on worker threads, and the fourth shot needs some frames to arrive, so a series of three may already be done by the time of the cancel. Demanding that GifCount() is exactly 1 at that moment would make the test depend on the speed of the machine. I therefore allow at most 1 there, which holds whether or not the encoder has finished, and ask for exactly 0 after the preview. The price is that a fast run may cancel after the encoding is over, but the checks on the finished file stay valid in both orders.

Three checks are the same after each cancel: the photo-taking flag is down, the shots are gone and the count is 0. I put them together with the tap into one fixture helper, CancelSeries(), and let the six-shot test use it too, so what a cancel must leave behind is written once. GifCount() stays out of the helper, because its value depends on whether an earlier series is still encoding. The six-shot test keeps its own check for 0, so it loses nothing. No wait is needed after the tap, since the present test already reads these values immediately after it.

Both new tests set the maximum number of pictures to 5 first. Shoot() waits for CurrentPicCount to change, and in a full series that count stays put, so the series must have room for every shot. Setting the maximum explicitly also keeps the tests independent of whatever default is stored.

I considered tapping Finish or Cancel with no shots at all, which looks like the more obvious invalid input. Tap() calls the click handler directly, so it would bypass any disabled button, and neither the existing checks nor the panel's declared behaviour settles what should happen then. A test of that would pin down a guess, so I leave it out.

In the width table, index 0 allows at most 400 and the floor is 320. Today's rows try index 0 with screens of 1080 and 360, giving 400 and 360, and the floor is reached only from 108. A rule that began applying the floor below 300 would satisfy every present row and still return 319 for a 319 wide screen. The new rows expect 320 for 319, 321 for 321, 399 for 399 and 400 for 401. For the other sizes, 601 at index 1 must give 600 and 801 at index 2 must give 800.

Two rows cover odd input. A screen width of 0 must still give the floor of 320. Index 3 on a 108 wide screen must give 0, because an index outside 0 to 2 gives 0 whatever the screen. The present rows pair bad indexes with 1080 only, so a rule that returned the floor for narrow screens before looking at the index would pass them. The comment above the table should state that case.

@@ -3,8 +3,9 @@
  * the finished GIF in the preview list. Shots gather in the panel until Finish hands them to a
  * converter and leaves an empty series, so one series can encode while the next is being shot. The
  * static flags of GifPanel and GifCount follow both at once. Shots and encoding arrive later than
- * the taps that cause them, so the tests wait for counts, cues or previews. A separate table
- * checks the width rule without a scene.
+ * the taps that cause them, so the tests wait for counts, cues or previews. Cancel ends a series
+ * without a GIF and must leave the series before and after it alone. A separate table checks the
+ * width rule without a scene, also right beside its limits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         Tap(photos->m_BtnTakePhoto.Get());
         ASSERT_TRUE(RunUntil([&] { return photos->CurrentPicCount != taken; }));
     }
+    // Cancels the series being shot; the tap takes effect at once. GifCount is left to the caller,
+    // since an earlier series may still be encoding.
+    void CancelSeries() {
+        Tap(photos->m_BtnCancelPhoto.Get());
+        EXPECT_FALSE(GifPanel::IsP2GifPhotoTaking());
+        EXPECT_TRUE(photos->Shots().empty());
+        EXPECT_EQ(photos->CurrentPicCount, 0);
+    }
     std::vector<std::filesystem::path> AlbumPhotos(const std::string& extension) const {
         return FilesIn(Album(), extension);
     }
@@ -45,6 +54,25 @@
     GifPanel* hub = nullptr;
     PicToGifPanel* photos = nullptr;
 };
+
+TEST_F(PicToGifPanelTest, ShotsOfACancelledSeriesStayOutOfTheNextGif) {
+    photos->m_SliderMaxPics->SetValue(5);
+    for (int shot = 1; shot <= 2; ++shot) Shoot();
+    EXPECT_EQ(photos->GifCount(), 1);
+    CancelSeries();
+    EXPECT_EQ(photos->GifCount(), 0);
+    EXPECT_FALSE(GifPanel::IsP2GifEncoding()) << "nothing went to a converter";
+
+    Shoot();
+    EXPECT_EQ(photos->Shots().size(), 1u);
+    EXPECT_EQ(photos->GifCount(), 1);
+    Tap(photos->m_BtnFinishPhoto.Get());
+    ASSERT_TRUE(Until([&] { return !gifScreen.previews.empty(); }));
+    const auto info = Lkp::GetGifInfo(gifScreen.previews[0].path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->m_TotalFrame, 1) << "without the two cancelled shots";
+    EXPECT_EQ(photos->GifCount(), 0);
+}
 
 TEST_F(PicToGifPanelTest, ASixShotSeriesKeepsTheLastFiveAndFinishingStartsAnEmptySeries) {
     photos->m_SliderMaxPics->SetValue(5);
@@ -94,11 +122,8 @@
     EXPECT_TRUE(GifPanel::IsP2GifPhotoTaking()) << "the new series is still being shot";
 
     // Cancel drops the shots without making a GIF of them and touches only the series being shot.
-    Tap(photos->m_BtnCancelPhoto.Get());
-    EXPECT_FALSE(GifPanel::IsP2GifPhotoTaking());
-    EXPECT_TRUE(photos->Shots().empty());
+    CancelSeries();
     EXPECT_EQ(photos->GifCount(), 0);
-    EXPECT_EQ(photos->CurrentPicCount, 0);
 }
 
 TEST_F(PicToGifPanelTest, OneShotWithoutKeepingMakesAOneFrameGif) {
@@ -114,13 +139,35 @@
     EXPECT_EQ(photos->GifCount(), 0);
 }
 
+TEST_F(PicToGifPanelTest, CancellingTheNextSeriesLeavesTheFinishedOneWhole) {
+    photos->m_SliderMaxPics->SetValue(5);
+    for (int shot = 1; shot <= 3; ++shot) Shoot();
+    Tap(photos->m_BtnFinishPhoto.Get());
+    Shoot();
+    CancelSeries();
+    // Worker threads encode the finished series, so it may or may not be done by now.
+    EXPECT_LE(photos->GifCount(), 1);
+
+    ASSERT_TRUE(Until([&] { return !gifScreen.previews.empty(); }));
+    const auto info = Lkp::GetGifInfo(gifScreen.previews[0].path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->m_TotalFrame, 3);
+    EXPECT_FALSE(GifPanel::IsP2GifEncoding());
+    EXPECT_EQ(photos->GifCount(), 0);
+    Settle();
+    EXPECT_EQ(gifScreen.previews.size(), 1u) << "no GIF of the cancelled series";
+}
+
 // The index picks 400, 600 or 800, the screen width caps it, and 320 is the floor. Index 1 on a
-// 108 wide screen goes from 600 to 108 to 320. An index outside 0 to 2 gives 0.
+// 108 wide screen goes from 600 to 108 to 320. An index outside 0 to 2 gives 0, also on a screen
+// narrower than the floor.
 TEST(PicToGifWidth, TheSizeFollowsTheScreenWidthWithinItsBounds) {
     struct Case {
         int index, screenWidth, width;
     } cases[] = {{0, 1080, 400}, {1, 1080, 600}, {2, 1080, 800}, {0, 360, 360},
-                 {2, 360, 360},  {1, 108, 320},  {3, 1080, 0},   {-1, 1080, 0}};
+                 {2, 360, 360},  {1, 108, 320},  {3, 1080, 0},   {-1, 1080, 0},
+                 {0, 319, 320},  {0, 321, 321},  {0, 399, 399},  {0, 401, 400},
+                 {1, 601, 600},  {2, 801, 800},  {2, 0, 320},    {3, 108, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PicToGifPanel::WidthOf(c.index, c.screenWidth), c.width) << c.index << " " << c.screenWidth;
 }
